Starting the program with a folder as its argument treats the folder as a picture to load, which cannot work. A named folder should become where the file dialogs first start, so users with pictures outside their pictures folder need not navigate there.

The constructor takes the second entry of o.arguments as file without looking at what it names. A folder therefore ends up in the same variable as a picture path, and the rest of start-up probably treats it as a file to load, which no reader can do anything useful with. Meanwhile loadRememberPath, saveRememberPath and diaRememberPath always receive pictures, so the one thing the user did say, where the pictures are, is lost.

I sort the argument out right where it is read. If QFileInfo says it is a directory, I keep its absolute path in startDir and clear file. From then on start-up sees the same empty file as with no argument, so the settings in KXStartOptions, the load and the splash should need no folder case of their own. Refusing folders inside LoadFile would be too late for this, because FileOnCommandLine switches AutoView on before the settings are read. I use QDir::absolutePath because it resolves a relative argument such as "." and drops a trailing slash.

For the second half, the three remembered paths take startDir when there is one, else pictures. I leave picturesDir alone: it is documented as the user's pictures folder or the home folder, and it should keep meaning that. With the argument "/data/scans/", file is "/data/scans/" today and the three paths are the pictures folder. Afterwards file is empty and all three paths are "/data/scans". With "/data/scans/a.png", an ordinary file, file keeps that value and the paths stay on the pictures folder, as now.

A path that does not exist is not a directory, so it still goes on as a file and whatever failure the load shows today remains. A missing argument gives an empty string, for which isDir is false. A test can pass a temporary folder through MainOptions::arguments and check the three remembered paths, that picturesDir is unaffected, and that shownFile is empty. A second case with a real picture should pin down that it still loads.

@@ -39,7 +39,14 @@
     buildWindow();
     // Nothing to work on until a picture loads.
     enablePictureCommands(false);
-    const QString file = o.arguments.size() >= 2 ? o.arguments.at(1) : QString();
+    QString file = o.arguments.size() >= 2 ? o.arguments.at(1) : QString();
+    // A folder named on the command line is no picture to load: the start
+    // goes on as one without a file, and the file dialogs begin there.
+    QString startDir;
+    if (QFileInfo(file).isDir()) {
+        startDir = QDir(file).absolutePath();
+        file.clear();
+    }
 
     QByteArray progArg = QFile::encodeName(o.programDir), homeArg = QFile::encodeName(o.userHome),
                lockArg = QFile::encodeName(o.lockDir);
@@ -79,7 +86,12 @@
     // proposing its name inside the home folder.
     if (pictures.isEmpty() || !QDir(pictures).exists()) pictures = QDir::homePath();
     picturesDir = pictures;
-    loadRememberPath = saveRememberPath = diaRememberPath = pictures;
+    // The folder of the command line goes before the pictures folder, which
+    // stays what picturesDir names.
+    const QString firstDir = startDir.isEmpty() ? pictures : startDir;
+    loadRememberPath = firstDir;
+    saveRememberPath = firstDir;
+    diaRememberPath = firstDir;
     labelBackFwd->setText(QString());
     // Alt+Esc grabs the screen whichever program is in front; not while a
     // task or a dialog of the window is under way.
